The guarded-box test brings refused texts into each box by paste and by insert(), but never by drag and drop, which is another way a user can get "-10" or "1.5" past the keyboard. The good text is only pasted, so a box that refused everything from insert() would still pass. Please hold dropped text to the same refusals, and check that the good text also arrives by insert(). A failed refusal should name the text and how it came in. Also show that an ordinary line edit takes these same texts, so that an empty box proves something.

The body of pastedTextIsHeldToTheBoxRule clears the box and then takes four refused texts in turn: "-10", "1.5", "1e3" and " 7". For each one it sets the clipboard, calls paste(), compares the box with an empty QString, calls insert() with the same text and compares again. After that loop the good text of the row is pasted once and must arrive unchanged. That covers two ways into a box for refusals and one way for acceptance.

The class comment says why the test exists: negative prices, capacity steps and minutes were stored, and "1.5" became 15, because text could get in without being typed. A line edit has one more such way that the body leaves out. QLineEdit accepts drops by default, so text dragged from another box or program can land in it. Nothing in the present lines exercises that.

Acceptance has a gap of its own. insert() is called with refused texts and never with the good one. If a guard threw away everything that came through insert(), both comparisons inside the loop would hold, and the paste at the end would hold as well. The test would then pass while half of the rule was broken.

The failure output is also thin. Take "1.5" ending up as "15" after a paste. The present QCOMPARE reports "15" against an empty text at the line of the first comparison. The line tells paste from insert(), but not which of the four texts was being tried. With a third way in, I want the message to carry both facts.

So I describe each way in as a small Route, a name plus a function that puts a text into a QLineEdit, and keep the three of them in a table. The loop then runs every refused text through every route and makes the same demand each time. I could instead copy the two-line pattern a third time inside the loop, but the drop takes several statements, and the second test I have in mind needs the same three operations. One table keeps the two tests from drifting apart.

Another choice is to make the route a data column, so that each box gets three rows. Failures would then be named by the row itself. But every row builds a database, opens the main window and logs in, and tripling that only to vary one call on the same box seems wasteful. Looping in the body keeps the rows as they are, and the message makes up for the missing row name.

The drop needs care because QApplication does not simply hand a Drop event to the receiver it is given. It delivers the drop to the widget that accepted the preceding drag enter. If I sent only a QDropEvent, it would go nowhere and the box would stay empty, which looks exactly like a refusal. dropInto therefore sends a QDragEnterEvent first and the QDropEvent after it, both with the same QMimeData and the centre of the box as position.

That danger is also why I want a test on a plain QLineEdit. An empty box is weak evidence if nothing shows that the text would otherwise have arrived. putReachesAnUnguardedBox gives each route and each refused text a fresh line edit with no guard and expects the text back exactly, including the leading space of " 7". If the drag events were ever put together wrongly, this test would fail instead of the refusals passing for no reason. It needs no shop window, so it costs little.

For the guarded boxes, the drop refusals should hold with the program as it stands. QLineEdit handles a drop by passing the dropped text to its own insert(), and the present loop already expects insert() of the same four texts to leave the box empty. If a box or its window turns drops away before that point, the box is still empty. Either way the expectation is the right one.

I do not expect the good text to arrive by drop. Whether each of these boxes takes drops at all is a decision of its window, and nothing in this test has established it so far. A box that refuses every drop still keeps the rule that bad text stays out. I say so in a comment beside the good-text checks, so that the missing third route reads as a choice. For insert() the case is different: paste() on a line edit inserts the clipboard text in the same way, so a text accepted by one should be accepted by the other.

Traced with the crop row, the present lines paste "1.5" and find "", insert "1.5" and find "", and later paste "12,5" and find "12,5". The new lines do the same for paste and insert(), then also drop "1.5" and expect "". At the end "12,5" is pasted and compared, the box is cleared, and "12,5" is inserted and compared again. If a drop of "1.5" left "15" behind, the check would fail with the message "1.5" by drop leaves "15".

The clear() between the two good checks matters. Without it, insert() would add "12,5" to the "12,5" already there and the comparison would mean something else. The body already calls clear() on the box before the loop, so I rely on nothing new there. The refused texts need no clearing in between, because every step has just been verified to leave the box empty.

The refusal check changes from QCOMPARE to QVERIFY2 so that it can carry the message. It demands the same thing, an empty text, and the message still shows what the box held. The four texts move into refusedTexts(), unchanged and in the same order, because both tests read them. For each text the order stays paste, then insert(), with the drop last.

The remaining work is to keep the descriptions true. The opening comment speaks of pasting alone, the class comment mentions only pasted text, and the note on the good column says pasted and kept. Each has to cover the other ways in as far as they are really checked. The drag and mime classes need their Qt headers. The test keeps its name, since someone may select it by name, and the closing of the windows at the end stays where it is.

@@ -1,8 +1,9 @@
 /*
- * Pastes texts into the edit boxes of real windows and checks that refused text leaves a box empty
- * while accepted text arrives unchanged. A data row names a window, a box and a good text;
+ * Puts texts into the edit boxes of real windows by paste, insert() and drop, and checks that
+ * refused text leaves a box empty, while accepted text that is pasted or inserted arrives
+ * unchanged. A data row names a window, a box and a good text;
  * openWindow turns the window's key into a visible widget, and the test body finds the box in it
- * and runs the same pastes. The windows have to be registered before openWindow asks for them, and
+ * and runs the same checks. The windows have to be registered before openWindow asks for them, and
  * those opened are closed again at the end so that the next row starts with none showing.
  */
 #include "Messages.h"
@@ -13,16 +14,56 @@
 #include "Windows.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 
-// The boxes the key filters guard, in the real windows: text pasted into them is held to the same
-// rule as typing. Pasted "-10" in the crop box committed a crop of -10; negative prices, capacity
+// The boxes the key filters guard, in the real windows: text pasted, inserted or dropped into them is
+// held to the same rule as typing. Pasted "-10" in the crop box committed a crop of -10; negative prices, capacity
 // steps, pad amounts and minutes were stored; "1.5" became 15.
 class TestGuardedBoxes : public QObject
 {
     Q_OBJECT
+
+    // A way for a text to reach a box without being typed.
+    struct Route
+    {
+        const char* name;
+        void (*put)(QLineEdit* box, const QString& text);
+    };
+    static void pasteInto(QLineEdit* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    }
+    static void insertInto(QLineEdit* box, const QString& text) { box->insert(text); }
+    static void dropInto(QLineEdit* box, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = box->rect().center();
+        // A drop is delivered to the widget that took the drag, so the drag enters the box first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+    }
+    static constexpr Route routes[] = {{"paste", pasteInto}, {"insert()", insertInto}, {"drop", dropInto}};
+
+    // What every guarded box refuses: a minus, a dot, an exponent, a leading space.
+    static QStringList refusedTexts()
+    {
+        return {QStringLiteral("-10"), QStringLiteral("1.5"), QStringLiteral("1e3"), QStringLiteral(" 7")};
+    }
+
+    // What a failed check says: the text, the way it came and what the box holds now.
+    static QString outcome(const Route& route, const QString& text, const QLineEdit* box)
+    {
+        return QStringLiteral("\"%1\" by %2 leaves \"%3\"").arg(text, QString::fromLatin1(route.name), box->text());
+    }
 
     // The window a case names, opened over `main`.
     static QWidget* openWindow(TMdiForm* main, const QString& window)
@@ -54,11 +95,23 @@
     }
 
 private slots:
+    // A box without a guard takes the refused texts by every route: an empty guarded box is then the
+    // guard's doing, and not a text that never reached it.
+    void putReachesAnUnguardedBox()
+    {
+        for (const QString& text : refusedTexts())
+            for (const Route& route : routes) {
+                QLineEdit plain;
+                route.put(&plain, text);
+                QVERIFY2(plain.text() == text, qPrintable(outcome(route, text, &plain)));
+            }
+    }
+
     void pastedTextIsHeldToTheBoxRule_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("good"); // pasted and kept
+        QTest::addColumn<QString>("good"); // pasted, then inserted, and kept both times
         QTest::newRow("crop") << "counter"
                               << "Edit6"
                               << "12,5";
@@ -114,18 +167,17 @@
         edit->clear();
         // The box must stay empty after a refusal: dropping the dot from "1.5" and keeping "15"
         // would fail here as well.
-        for (const QString& bad :
-             {QStringLiteral("-10"), QStringLiteral("1.5"), QStringLiteral("1e3"), QStringLiteral(" 7")}) {
-            QGuiApplication::clipboard()->setText(bad);
-            edit->paste();
-            QCOMPARE(edit->text(), QString());
-            // insert() puts the text in without the clipboard, so a second route into the box is
-            // held to the same rule.
-            edit->insert(bad);
-            QCOMPARE(edit->text(), QString());
-        }
-        QGuiApplication::clipboard()->setText(good);
-        edit->paste();
+        for (const QString& bad : refusedTexts())
+            for (const Route& route : routes) {
+                route.put(edit, bad);
+                QVERIFY2(edit->text().isEmpty(), qPrintable(outcome(route, bad, edit)));
+            }
+        // A box may turn every drop away and still keep the rule, so the good text is expected by
+        // the other two routes only.
+        pasteInto(edit, good);
+        QCOMPARE(edit->text(), good);
+        edit->clear();
+        insertInto(edit, good);
         QCOMPARE(edit->text(), good);
         // openWindow searches the visible top-level windows, so one left open here could be found
         // by the next row. The main window is left to its owning pointer.
